Digit keys lose their key code in two everyday situations. On a US layout, holding Shift while pressing a key of the digit row makes keyCodeOf return 0, although the punctuation keys keep their code with Shift held. Keypad 5 with NumLock off, which Qt reports as Qt::Key_Clear, also comes out as 0. A handler therefore cannot tell these keys from keys that have no code.

Shift with a digit-row key should give the digit's own character code, 48 to 57, and Qt::Key_Clear should give 12. Keys that already have a code must keep it.

keyCodeOf translates the key of a QKeyEvent into the numeric code that the button's events report. The catch is that Qt's key value follows the symbol and not the physical key. With Shift held on a US layout, the key that carries 1 arrives as Qt::Key_Exclam, not as Qt::Key_1. The switch already allows for this with punctuation: Qt::Key_Semicolon and Qt::Key_Colon both return 186. The symbols above the digits have no such treatment, so they reach the default label, which returns 0.

That 0 is a real loss, because it is also the answer for keys that have no code at all. The key handling passes the modifiers through shiftState separately, so the key code is meant to identify the key and the shift mask to say that Shift is down. For Shift+1 the mask is right, but the code says nothing, and Shift+1 cannot be told apart from Shift+2.

Keypad 5 has a related problem. When NumLock is off, Qt reports the key as Qt::Key_Clear, and the switch has no case for that value, so it also falls to the default. The conventional code in this numbering is 12, which sits between Tab at 9 and Enter at 13. I add the case without asking for the keypad modifier, because a separate Clear key has the same code, and I do not want the result to depend on whether a platform sets that modifier for this key.

For the digit row, the simplest idea is to list the ten symbols as further cases in the main switch, just as the punctuation pairs are listed. I decide against it because some of these symbols also occur without Shift on other layouts. On a French layout the unshifted key for 1 produces an ampersand, and an unconditional case would report it as 55, the code of 7. Today it gives 0, and a wrong digit is worse than no code. So the ten symbols go into a small helper, shiftedDigitCode, which is consulted when the event carries Qt::ShiftModifier.

The place of that lookup matters too. I put it under the default label, so it runs only when no earlier rule has produced a code. The lookup can therefore replace a 0 but cannot override an existing result. This is important for the asterisk, which is both Shift+8 and a keypad key: the keypad one is resolved through keypadCode before the switch, so it keeps its keypad code even with Shift held. The helper itself returns 0 for any symbol it does not know, so an unknown key with Shift held still gives 0.

Two inputs show the difference. An event with Qt::Key_Exclam and Qt::ShiftModifier gives 0 now and will give 49, the same as Qt::Key_1. An event with Qt::Key_ParenRight and Shift gives 0 now and will give 48. If the same Qt::Key_Exclam arrives without Shift, the result is 0 before and after. Qt::Key_Clear goes from 0 to 12 whatever the modifiers are.

The mapping assumes a US layout, as pairs such as semicolon with colon already do. On a German layout, Shift+8 yields the opening parenthesis, and that will be reported as 57 rather than 56. Resolving this properly would need native key information, whose meaning differs between platforms, so I stay with the existing assumption. I state it in a comment above the punctuation cases and in another beside the helper, so that the next reader knows where each group of symbols is handled.

Tests should pin all ten symbols with Shift, since a slip in a table like this is easy to miss, and Qt::Key_Clear at 12. They should also check Ctrl and Shift together, because the modifier test must accept extra modifiers. Finally, a symbol such as Qt::Key_Ampersand without Shift must still give 0, the keypad asterisk with Shift must keep its keypad code, and Qt::Key_Colon must stay at 186. No signature changes, so the callers need no adjustment.

@@ -29,6 +29,25 @@
 }
 
 namespace {
+
+// The code of the digit key that gives this symbol with Shift held on a US
+// layout; 0 for other symbols.
+short shiftedDigitCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    default: return 0;
+    }
+}
 
 short keypadCode(int key)
 {
@@ -63,6 +82,8 @@
     case Qt::Key_Backspace: return KeyCode::Backspace;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return KeyCode::Tab;
+    // Also keypad 5 while NumLock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return KeyCode::Enter;
     case Qt::Key_Shift: return KeyCode::ShiftKey;
@@ -84,6 +105,8 @@
     case Qt::Key_Delete: return KeyCode::Delete;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // Punctuation keys of a US layout: the shifted symbol shares the code of
+    // its key. The symbols above the digits are in shiftedDigitCode().
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
     case Qt::Key_Equal:
@@ -106,7 +129,12 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
+    default:
+        // Other layouts have these symbols on unshifted keys, which are not
+        // the digit keys meant here.
+        if (event.modifiers() & Qt::ShiftModifier)
+            return shiftedDigitCode(key);
+        return 0;
     }
 }
 
